When a docker call fails while the tenant is being set up, containers can stay behind in the private engine. This happens when a container is created but does not start, when the stop of the `stopped` container fails, and when the search for the id twin breaks off or the twin cannot be renamed or started. Later tests then share the engine with containers that nothing will remove. In these cases the containers already made should be removed and the original docker failure should still reach the caller. A failed `add_container` should leave its role free.

The tenant can only clean up what it knows about, and it learns of a container when `keep` records the id under a role. In several places a docker call that may fail stands between the moment the container exists and the moment `keep` runs. If that call fails, `made` throws, the id is lost with the local variable, and the container stays in the engine.

The most common form is `made(run_args(...))` as an argument of `keep`. `docker run -d` does two things: it creates the container and then starts it. If only the start fails, docker reports a failure although the container exists. `made` throws on that result, so `keep` is never called. The running container, the old copy, the case twin, the replica and whatever `add_container` makes are all exposed to this.

The `stopped` container has a second gap. It is started, then stopped with `-t 0`, and only then kept. Suppose the run returns an id and the stop fails. Under the present lines the container is still running and no role holds its id. Under the new lines `keep("stopped", ...)` comes first, so the id is recorded when the stop throws. I expect the constructor's failure path to remove recorded objects by id, and I still have to check that it does.

The id twin search has the largest possible leftover. It creates containers until an id begins with the wanted prefix, collects the others in `misses`, and removes them whenever 50 have piled up. Take the prefix `abc` and a search where the first 70 creates succeed without a match and the next one fails. The first 50 misses are gone by then, but the exception skips the final `drop_misses()` and leaves 20 containers. With the new lines those 20 are removed as the exception leaves the function. The twin itself is also unprotected today, because `keep` comes after the rename and the start.

For the ordinary containers I split `docker run` into a create and a start, inside one helper, `started_container`. Once the create returns, the id is known, so a failed start can be answered by removing exactly that container and rethrowing. Keeping `docker run` and removing by name after a failure looks shorter, but it is wrong. A run also fails when the name is already in use, and removing by name would then delete a container that belongs to somebody else. A create refused for that reason has made nothing, so there is nothing to remove.

Another option is to call `keep` between the create and the start everywhere. That would do for the constructor, but not for `add_container`, which the tests call on a finished tenant. There a failed start would leave the role taken and an object that is not running in the tenant's list, although the caller got an exception. Removing the container inside the helper leaves the role free, as it is today after a failed run. The id twin is different: it is only made during construction, so there I simply call `keep` before the rename and the start. Its recorded name is then briefly ahead of the real one, which does no harm as long as removal goes by id.

For the misses I use a small local struct whose destructor removes whatever it still holds. The search can end by finding the twin, by running out of tries, or by a docker failure, and the destructor covers the three of them without a separate call on each path. One consequence is that, when a twin is found, the last misses go after its rename and start instead of before. They are unnamed and were never started, so the order should not matter. The limit on tries, the batch of 50 and the text of the final `std::runtime_error` stay as they are.

The removal must not hide the failure that led to it. `tenant_docker` returns a result for a docker command that fails, but it can probably still throw when the program cannot be started at all. Thrown from a destructor, that would end the whole test process. `remove_containers` therefore swallows its own failure, so the caller sees the docker error that started the clean-up. In the regular batch of 50 a swallowed failure is also acceptable, because a docker that cannot be started makes the next create throw anyway. The function also returns early for an empty list, because `docker rm` without an id is a usage error.

Since named containers now begin with a create, `run_args` becomes `create_args` and takes only options. `started_container` puts `--name` at the front of them. The id twin search needs the same image and idle command without a name, so it can call `create_args()` instead of building its own copy. The order of arguments matters here: options still go before the image, because docker reads everything after the image as the container's command.

What a caller gets on success is the same: a running container with the requested name, network and labels, recorded under the same role and in the same order. One detail may differ in a full inspect. A container made by `docker create` can record other attach settings than one made by `docker run -d`. The tests compare two snapshots of the same container with each other, so such a fixed value does not show up as a change. The message of a failed start still begins with `another tenant: docker failed: `, because it still comes from `made`, but docker's own words after it may differ from those of a failed run.

A test for this should make docker fail at a chosen step and then look at the engine. For `add_container`, a failing start should throw `std::runtime_error`, leave no container of that name, and let a second call use the same role. A name that is already in use is the case to pin down most firmly: the call should throw, and the container that holds the name should still be there with its old id.

Some leftovers remain possible. If the engine stops answering altogether, the removal fails as well, and nothing on this side can change that. What the change gives is that one failed docker call, on an engine that still answers, no longer strands containers whose ids the tenant had already been told.

@@ -35,8 +35,21 @@
     return s;
 }
 
+// Removes the containers with these ids, running or not. It also runs while another failure is on
+// its way to the caller, so a failure of its own is swallowed and does not take that one's place.
+void remove_containers(const std::vector<std::string>& ids) {
+    // `docker rm` without an id is a usage error.
+    if (ids.empty()) return;
+    try {
+        std::vector<std::string> args = {"rm", "-f"};
+        args.insert(args.end(), ids.begin(), ids.end());
+        tenant_docker(args);
+    } catch (...) {
+    }
+}
+
 // Returns what docker printed, an id or a name, without the final line break. A failure throws
-// here, while `remove_all` and `snapshot` call `tenant_docker` directly and carry on.
+// here, while `remove_containers`, `remove_all` and `snapshot` call `tenant_docker` directly.
 std::string made(const std::vector<std::string>& args) {
     auto r = tenant_docker(args);
     if (!r.success()) throw std::runtime_error("another tenant: docker failed: " + r.err);
@@ -55,13 +68,28 @@
 // `sleep 1` loop made each stop wait for the sleep under way).
 const std::vector<std::string>& kIdle = kIdleCommand;
 
-std::vector<std::string> run_args(const std::string& name, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"run", "-d", "--name", name};
+std::vector<std::string> create_args(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"create"};
     // Options must precede the image: docker reads what follows it as the container's command.
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(test_image());
     args.insert(args.end(), kIdle.begin(), kIdle.end());
     return args;
+}
+
+// Makes a container called `name`, starts it and returns its id. These are two docker calls because
+// `docker run` leaves the container behind when only its start fails. Removal goes by the id: when
+// the create fails because the name is in use, the container of that name is not the tenant's.
+std::string started_container(const std::string& name, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--name", name});
+    const std::string id = made(create_args(options));
+    try {
+        made({"start", id});
+    } catch (...) {
+        remove_containers({id});
+        throw;
+    }
+    return id;
 }
 
 // `name` with the case of every letter turned; the name itself when it has none.
@@ -88,20 +116,22 @@
 
         const std::string network = made({"network", "create", "--internal", stem_ + "-net"});
         keep("network", {"network", stem_ + "-net", network});
-        keep("running", {"container", stem_ + "-running", made(run_args(stem_ + "-running", {"--network", stem_ + "-net"}))});
-        const std::string stopped = made(run_args(stem_ + "-stopped"));
+        keep("running", {"container", stem_ + "-running",
+                         started_container(stem_ + "-running", {"--network", stem_ + "-net"})});
+        const std::string stopped = started_container(stem_ + "-stopped");
+        // Kept before the stop, so a stop that fails does not lose the id.
+        keep("stopped", {"container", stem_ + "-stopped", stopped});
         made({"stop", "-t", "0", stopped});
-        keep("stopped", {"container", stem_ + "-stopped", stopped});
         const std::string old_name = instance_name_ + "__old";
-        keep("old_copy", {"container", old_name, made(run_args(old_name))});
+        keep("old_copy", {"container", old_name, started_container(old_name)});
         // A name without letters, such as `123`, has no twin; the role is then absent and
         // `case_twin()` throws.
         if (const std::string twin = case_turned(instance_name_); twin != instance_name_)
-            keep("case_twin", {"container", twin, made(run_args(twin))});
+            keep("case_twin", {"container", twin, started_container(twin)});
         const std::string replica = instance_name_ + "_" + component + "_1";
         keep("replica", {"container", replica,
-                         made(run_args(replica, {"--label", "qvr.labels/component=" + component, "--label",
-                                                 "qvr.labels/replica-index=1"}))});
+                         started_container(replica, {"--label", "qvr.labels/component=" + component, "--label",
+                                                     "qvr.labels/replica-index=1"})});
         for (const auto& [role, name] :
              {std::pair<std::string, std::string>{"dash_volume", uid_ + "-data"}, {"underscore_volume", uid_ + "_data"}})
             keep(role, {"volume", name, made({"volume", "create", name})});
@@ -118,31 +148,30 @@
     // Containers are only created (never started) until one's id fits;
     // the others go at once.
     const std::size_t tries = 64u << (4 * wanted_prefix.size());
-    std::vector<std::string> misses;
-    const auto drop_misses = [&] {
-        if (misses.empty()) return;
-        std::vector<std::string> args = {"rm", "-f"};
-        args.insert(args.end(), misses.begin(), misses.end());
-        tenant_docker(args);
-        misses.clear();
-    };
+    // The misses have no role, so the destructor removes those still there however the search ends,
+    // a docker call that throws included.
+    struct Misses {
+        std::vector<std::string> ids;
+        void drop() {
+            remove_containers(ids);
+            ids.clear();
+        }
+        ~Misses() { drop(); }
+    } misses;
     for (std::size_t i = 0; i < tries; ++i) {
-        std::vector<std::string> args = {"create", test_image()};
-        args.insert(args.end(), kIdle.begin(), kIdle.end());
-        const std::string id = made(args);
+        const std::string id = made(create_args());
         if (id.rfind(wanted_prefix, 0) == 0) {
-            drop_misses();
+            // Kept before the calls that may fail; removal needs the id, not the new name.
+            keep("id_twin", {"container", stem_ + "-idtwin", id});
             made({"rename", id, stem_ + "-idtwin"});
             made({"start", id});
-            keep("id_twin", {"container", stem_ + "-idtwin", id});
             return;
         }
-        misses.push_back(id);
+        misses.ids.push_back(id);
         // One docker call removes up to 50 misses, which also bounds how many unused containers
         // pile up.
-        if (misses.size() >= 50) drop_misses();
-    }
-    drop_misses();
+        if (misses.ids.size() >= 50) misses.drop();
+    }
     throw std::runtime_error("another tenant: no container id began with " + wanted_prefix);
 }
 
@@ -157,7 +186,7 @@
 const AnotherTenant::Object& AnotherTenant::add_container(const std::string& role, const std::string& name) {
     // Checked before docker is called, so a refused role leaves no container behind.
     if (objects_.count(role)) throw std::invalid_argument("another tenant: the role is taken: " + role);
-    return keep(role, {"container", name, made(run_args(name))});
+    return keep(role, {"container", name, started_container(name)});
 }
 
 const AnotherTenant::Object& AnotherTenant::at(const std::string& role) const {
